The Cancel checks for the radio-wide dialogs are thin. After Cancel, the quick-call test looks at one stored number and would miss a changed signalling system. The APRS and talker-alias dialogs have no check that the codeplug as a whole is unchanged. For the one-touch, APRS and talker-alias dialogs, we want the same edits tried with Cancel and then with OK. Cancel must leave the codeplug equal to its snapshot, while OK must change it and store the edited values. This matters because a dialog that writes too early silently alters the user's codeplug.

Each of these dialogs promises that Cancel writes nothing, so a test should notice any field that slips through. The quick-call test is the clearest gap. After the Cancel click it checks that `QiuckCall[1].Call_ID` is still 3, and nothing more. Its comment says that `d.work()` held the changes and Cancel discards them, but a `Kind` written straight into the stored record would pass unnoticed.

With concrete values, both stored quick calls should keep system 1 and number 3. Suppose a faulty dialog stored the second call's new system at once but held back the number. The record would then contain `{3, 3}`, and the present check would still pass because it reads only the second member. With `Kind` compared to 1 for both entries, the same fault fails. The first entry benefits as well, since its number survives the change to 2-tone, so only its `Kind` can reveal an early write.

Checking field by field does not scale to the APRS dialog, which has many controls. The file already uses `IsCurDataChanged(*ws)` at the end of the one-touch Cancel test, and that function compares the current set with the snapshot in any value an editor can change. `GetCurAllData` takes the snapshot. Together they answer the question "did Cancel leave everything alone?" without a list of fields, so I build on them.

A lone "nothing changed" check has a weakness, because it also passes when the edit never took effect. A list set to the index it already had, or a comparison that overlooks a field, would look like a correct Cancel. So I want the same edits to run twice, first ending in Cancel and then in OK. After Cancel, `IsCurDataChanged` must be false. After OK, the dialog must be accepted and `IsCurDataChanged` must be true. The second half shows that the edits really reach the record when they are confirmed.

I put this sequence in the fixture as a template member, `expectOnlyOkStores`, with the dialog type as its parameter and the edits as a callable. Writing it out in three tests would repeat the snapshot, the two dialogs and the comparisons, and the copies could drift apart. The template works because the three dialog classes share the constructor that takes an `EditorContext`, as well as `okButton()` and `cancelButton()`. The cancelled dialog lives in an inner block, so it is destroyed before the comparison and a write from its destructor would also be caught.

The comparison after OK only proves that something changed. OK may also normalise a stored value, and that alone could turn the result true. Each test therefore goes on to check the fields behind its own edits. For the one-touch dialog I make one edit on each grid: the first quick call goes to system 1, the first status text becomes "Busy", and a key gets another menu function. The stored record must then have `Kind` 1, `Valid` 1 with content starting with "Busy", and `MenuType` 0.

The key row needs some care. An edit that picks the value already present proves nothing, and the default menu texts differ from row to row. I use row 1, whose default is not the first menu function, so index 0 is a genuine change there. I commit the open editor after each cell, so that the edit is in the working copy before the next grid opens its own editor.

For the APRS dialog I pick edits that take different routes into the record: the latitude box, a talk-group box, a receive-filter call sign edited in its grid, and an option check box. A latitude of 12.57600 must leave the snapshot equal after Cancel and give `LatiDegree` 12 after OK. Likewise, "12" in box 13 must end up in `DigiUpId1[2]`, and the call sign in row 2 of the filters. I leave the altitude unit out on purpose, because a change of unit takes effect for the program at once even when the dialog is cancelled. That is a separate rule and would blur this one.

The talker-alias dialog is small, so a single edit is enough: list 0 goes to index 1. After Cancel the codeplug must match the snapshot, and after OK `SctTxTalkAliasEn` must be 1. Starting from the default record also keeps this apart from the test that opens the dialog on unusual stored values, which probably deserves to stay focused on normalisation.

One assumption remains: `IsCurDataChanged` has to cover the one-touch, APRS and talker-alias records. Its declaration promises any value an editor can change, so I rely on that. If a record were missing from the comparison, the check after OK would probably fail, because these edits would then go unseen. That is a useful result in itself, since the program would otherwise treat such a codeplug as unchanged. No dialog code has to change for any of this, and the existing expectations stay in place.

@@ -62,6 +62,25 @@
     // Reads the text of row r, column c of one-key grid g. The tests use grid 0 for the four quick
     // calls, grid 1 for the 32 status texts and grid 2 for the 24 one-touch keys.
     QString cell(FrmOneKey& d, int g, int r, int c) { return d.grid(g)->item(r, c)->text(); }
+    // Runs the same edits on two fresh dialogs. Cancel must leave the codeplug equal to the
+    // snapshot taken here; OK must change it, which shows that the edits were real ones. The
+    // caller then checks the stored fields.
+    template <class Dialog, class Edit>
+    void expectOnlyOkStores(Edit edit)
+    {
+        ASSERT_TRUE(GetCurAllData(*ws));
+        {
+            Dialog d(context());
+            edit(d);
+            d.cancelButton()->click();
+        }
+        EXPECT_FALSE(IsCurDataChanged(*ws));
+        Dialog d(context());
+        edit(d);
+        d.okButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(IsCurDataChanged(*ws));
+    }
 
 };
 
@@ -185,6 +204,9 @@
     // d.work() held the changes; Cancel discards it, so the stored second quick call still has
     // number 3.
     EXPECT_EQ(oneKey().QiuckCall[1].Call_ID, 3);   // Cancel: nothing stored
+    // Both systems were changed in the dialog; the stored ones are still DTMF.
+    EXPECT_EQ(oneKey().QiuckCall[0].Kind, 1);
+    EXPECT_EQ(oneKey().QiuckCall[1].Kind, 1);
 }
 
 TEST_F(RadioWideTest, StatusTextsAreCutAtWholeCharacters)
@@ -266,6 +288,30 @@
     EXPECT_FALSE(IsCurDataChanged(*ws));
 }
 
+TEST_F(RadioWideTest, OnlyOkStoresTheOneTouchEdits)
+{
+    // One edit on each of the three grids.
+    expectOnlyOkStores<FrmOneKey>([](FrmOneKey& d) {
+        auto* kind = qobject_cast<QComboBox*>(d.openCell(0, 0, 1));
+        ASSERT_NE(kind, nullptr);
+        kind->setCurrentIndex(1);   // DTMF
+        d.commitEditor();
+        auto* text = qobject_cast<QLineEdit*>(d.openCell(1, 0, 1));
+        ASSERT_NE(text, nullptr);
+        type(text, "Busy");
+        d.commitEditor();
+        // Row 1 does not start on the first menu function, so index 0 is a real change.
+        auto* menu = qobject_cast<QComboBox*>(d.openCell(2, 1, 2));
+        ASSERT_NE(menu, nullptr);
+        menu->setCurrentIndex(0);
+        d.commitEditor();
+    });
+    EXPECT_EQ(oneKey().QiuckCall[0].Kind, 1);
+    EXPECT_EQ(oneKey().StatusInformation[0].Valid, 1);
+    EXPECT_TRUE(oneKey().StatusInformation[0].Content.raw().startsWith(QLatin1String("Busy")));
+    EXPECT_EQ(oneKey().OneKeys[1].MenuType, 0);
+}
+
 // ================================================================ APRS
 
 TEST_F(RadioWideTest, AprsPositionIsStoredInDegreesMinutesAndHundredths)
@@ -484,6 +530,24 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(RadioWideTest, OnlyOkStoresTheAprsEdits)
+{
+    // The altitude unit is left out: it takes effect at once, even when Cancel follows.
+    expectOnlyOkStores<FrmAprs>([](FrmAprs& d) {
+        d.box(9)->setText("12.57600");
+        type(d.box(13), "12");
+        auto* call = qobject_cast<QLineEdit*>(d.openFilterCell(2, 2));
+        ASSERT_NE(call, nullptr);
+        type(call, "N0CALL");
+        d.commitFilterEditor();
+        d.optionBox(0)->setChecked(true);
+    });
+    EXPECT_EQ(aprsRecord().LatiDegree, 12);
+    EXPECT_EQ(aprsRecord().DigiUpId1[2], 12);
+    EXPECT_EQ(aprsRecord().AprsRxFilters[2].CallSign.str(), "N0CALL");
+    EXPECT_EQ(aprsRecord().AprsSet1, 1);
+}
+
 // ================================================================ talker alias
 
 TEST_F(RadioWideTest, TalkerAliasStoresItsFiveFields)
@@ -518,6 +582,12 @@
     EXPECT_EQ(t.RepMode, 4);
 }
 
+TEST_F(RadioWideTest, OnlyOkStoresTheTalkerAliasEdit)
+{
+    expectOnlyOkStores<FrmTxAlias>([](FrmTxAlias& d) { d.list(0)->setCurrentIndex(1); });
+    EXPECT_EQ(ws->cur.TalkAlias.SctTxTalkAliasEn, 1);
+}
+
 // Every line edit, combo box, check box, push button and table widget in the three dialogs must
 // carry an accessible name. A failure prints the dialog's and the widget's object names to find
 // it.
